The search box tests cover keys crossing between the box and the grid only thinly. They press each key without modifiers, so a Shift or Ctrl lost on the way to the grid goes unnoticed. Of the keys typed outside the box they check only letters, although digits, spaces, Backspace and Escape change the search text too. They also never press a key after the grid has been freed. Please extend the tests to cover these cases, with and without a search box for Backspace, Escape and a leading space, and keep every present check.

The search box and the grid share one keyboard. Enter, Escape, Up and Down pressed in the box go on to the grid, and characters typed in the grid change the search text. Both directions are documented in the headers, but the tests pin each of them only in its simplest form. I want the remaining documented behaviour covered in this file, with the program left as it is.

The first gap is in the helpers. Press builds its QKeyEvent with Qt::NoModifier every time, and TKeyRecorder keeps only event->key(). A test written with these two cannot express Shift+Down, and it could not notice a lost Shift either. The declaration of TPButtonedSendKeyEdit says the keys are handed to the target unchanged, and the modifiers belong to that promise, because a grid probably extends its selection on Shift+Down.

Take Shift+Down as an example. With the present helpers the closest a case can come is a plain Down, which leaves Keys as a list holding Qt::Key_Down and says nothing about Shift. With the new helpers, Press receives Qt::ShiftModifier, and the recorder must hold Qt::Key_Down in Keys and Qt::ShiftModifier in Modifiers. If the box built a fresh event without modifiers, the second comparison would fail.

I give Press a third parameter that defaults to Qt::NoModifier, so the calls that pass only a target and a key mean what they mean today. The recorder gets a second list next to Keys instead of one list of pairs. That way the existing comparison on Keys stays as it is, and the list of modifiers is compared in the same manner.

In the navigation table each row now states its modifiers. I considered a trailing field with a default value, which would leave the old rows untouched, but in a table that is about which key goes where I prefer to see the whole key in the row. The added rows are Shift+Down, Ctrl+Up and Ctrl+Enter, which are forwarded, and End and Shift+End, which stay in the box like Home.

The position of the new rows matters. After the loop the test presses Right and expects the caret at 2, so the last row has to leave the caret at 1. End and Shift+End would move it, so I put them before the two rows without a grid, and "Escape without a grid" stays last. Each iteration also shows the text again and sets the caret to 1 before pressing, so what Shift+End selects does not leak into the next row.

The same loop is a good place for IsForwardedKey, the public static function that answers whether a key goes on. It takes only the key, so its answer cannot depend on whether a target is set. The two rows without a grid use Down and Escape, for which it must still be true even though nothing is forwarded. That is why the expected value is c.forwarded || !c.withTarget, and a comment in the loop says so.

The second gap is the lifetime of the target. The edit keeps it in a QPointer and does not own it, so a freed grid should simply stop being the target. In the present loop every recorder dies at the end of its iteration, but the next iteration sets the target anew before it presses anything, so no forwarded key ever meets a grid that is gone. A change to a raw pointer would pass these checks and leave a dangling access in the program.

The new test makes this explicit. It sets a recorder as the target, presses Down and finds it there, then frees the recorder. GetKeyTarget must now be nullptr, and Down and Escape must leave the text "abc" alone. After that a second recorder becomes the target and receives Up, because a box that has lost one grid must still be able to serve another. I press only Down and Escape while there is no target, since those two are already exercised without a grid by the table.

The third gap is TypeSearchKey. Its contract is that Backspace removes, Escape empties, a leading space is ignored and anything else is appended. The manager without a box is checked only with 'd' typed after "abc", which gives "abcd". A broken Backspace that appended the control character would not be noticed there.

A table of a text before, a key and a text after covers the contract. For instance, "lipa" followed by Backspace must give "lip", and "lipa" followed by Escape must give the empty text. A space typed into an empty box leaves it empty, whereas the same space after "lipa" gives "lipa " with the space kept. Each row compares both the edit's text and the manager's search text, because the two can drift apart when only one of them is updated.

In that table I put the caret at 0 before each key. A key typed in the grid acts on the end of the search text wherever the caret in the box happens to be, and with the caret at the end an implementation that inserted at the caret would pass by accident. I check only the resulting texts and do not count how often the manager was told. A row such as Backspace on an empty text changes nothing, and the contract does not say whether an unchanged text is sent again.

The path through HandleShortcut deserves the same care, because there the manager first decides whether the key belongs to the box. At present the rows for a digit, Backspace and the space all have the focus in the box, and the letter is the only key typed elsewhere. The comment above that test speaks of all four kinds, so I add the missing three outside the box. They must be taken by the manager and turn "lipa" into "lipa7", "lip" and "lipa " respectively.

Finally, the manager whose panel went first continues from "abcd" with Backspace, Escape and a space, and must hold "abc", then the empty text, then still the empty text. This shows that the rules belong to the manager and do not depend on the edit. The comment at the top of the file lists what the tests cover, so it has to name the modifiers, the keys typed in the grid and the freed grid as well. None of the present expectations is dropped or loosened.

@@ -1,7 +1,8 @@
 // The search box of an option's action panel: what the user types reaches the manager once per
 // change and the manager's own text is not sent back; Enter, Escape, Up and Down go on to the
-// grid while the other keys stay in the box; the row count left of the frame; the box's place
-// on its panel; and either of the manager and the panel may go first.
+// grid with their modifiers while the other keys stay in the box; a freed grid gets no more
+// keys; keys typed in the grid change the end of the search text; the row count left of the
+// frame; the box's place on its panel; and either of the manager and the panel may go first.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,18 @@
 class TKeyRecorder : public QWidget {
 public:
   QList<int> Keys;
+  // Those held with each key, in the same order.
+  QList<Qt::KeyboardModifiers> Modifiers;
 
 protected:
-  void keyPressEvent(QKeyEvent* event) override { Keys << event->key(); }
+  void keyPressEvent(QKeyEvent* event) override {
+    Keys << event->key();
+    Modifiers << event->modifiers();
+  }
 };
 
-void Press(QWidget* target, int key) {
-  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers);
   QCoreApplication::sendEvent(target, &event);
 }
 
@@ -91,18 +97,24 @@
   const struct {
     const char* name;
     int key;
+    Qt::KeyboardModifiers modifiers;
     bool withTarget, forwarded;
   } cases[] = {
-      {"Down", Qt::Key_Down, true, true},
-      {"Up", Qt::Key_Up, true, true},
-      {"Enter", Qt::Key_Return, true, true},
-      {"keypad Enter", Qt::Key_Enter, true, true},
-      {"Escape", Qt::Key_Escape, true, true},
-      {"Left", Qt::Key_Left, true, false},
-      {"Right", Qt::Key_Right, true, false},
-      {"Home", Qt::Key_Home, true, false},
-      {"Down without a grid", Qt::Key_Down, false, false},
-      {"Escape without a grid", Qt::Key_Escape, false, false},
+      {"Down", Qt::Key_Down, Qt::NoModifier, true, true},
+      {"Up", Qt::Key_Up, Qt::NoModifier, true, true},
+      {"Enter", Qt::Key_Return, Qt::NoModifier, true, true},
+      {"keypad Enter", Qt::Key_Enter, Qt::NoModifier, true, true},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, true, true},
+      {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, true, true},
+      {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, true, true},
+      {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, true, true},
+      {"Left", Qt::Key_Left, Qt::NoModifier, true, false},
+      {"Right", Qt::Key_Right, Qt::NoModifier, true, false},
+      {"Home", Qt::Key_Home, Qt::NoModifier, true, false},
+      {"End", Qt::Key_End, Qt::NoModifier, true, false},
+      {"Shift+End", Qt::Key_End, Qt::ShiftModifier, true, false},
+      {"Down without a grid", Qt::Key_Down, Qt::NoModifier, false, false},
+      {"Escape without a grid", Qt::Key_Escape, Qt::NoModifier, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,8 +122,12 @@
     action->SetKeyTarget(c.withTarget ? &grid : nullptr);
     action->ShowSearchText(QStringLiteral("abc"));
     edit->setCursorPosition(1);
-    Press(edit, c.key);
+    Press(edit, c.key, c.modifiers);
     EXPECT_EQ(grid.Keys, c.forwarded ? QList<int>{c.key} : QList<int>{});
+    EXPECT_EQ(grid.Modifiers, c.forwarded ? QList<Qt::KeyboardModifiers>{c.modifiers}
+                                          : QList<Qt::KeyboardModifiers>{});
+    // The answer is about the key alone: a missing grid does not change it.
+    EXPECT_EQ(TPButtonedSendKeyEdit::IsForwardedKey(c.key), c.forwarded || !c.withTarget);
     // A forwarded key leaves the caret and the text where they were.
     if (c.forwarded) {
       EXPECT_EQ(edit->cursorPosition(), 1);
@@ -120,6 +136,58 @@
   }
   Press(edit, Qt::Key_Right);
   EXPECT_EQ(edit->cursorPosition(), 2);
+}
+
+// The box does not own its grid: once the grid is freed the box keeps the keys, until another
+// grid takes its place.
+TEST_F(SearchBox, AFreedGridGetsNoMoreKeysAndAnotherMayTakeItsPlace) {
+  ASSERT_NE(action, nullptr);
+  TPButtonedSendKeyEdit* edit = action->Edit();
+  action->ShowSearchText(QStringLiteral("abc"));
+  auto grid = std::make_unique<TKeyRecorder>();
+  action->SetKeyTarget(grid.get());
+  EXPECT_EQ(edit->GetKeyTarget(), grid.get());
+  Press(edit, Qt::Key_Down);
+  EXPECT_EQ(grid->Keys, QList<int>{Qt::Key_Down});
+
+  grid.reset();
+  EXPECT_EQ(edit->GetKeyTarget(), nullptr);
+  Press(edit, Qt::Key_Down);
+  Press(edit, Qt::Key_Escape);
+  EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+
+  TKeyRecorder next;
+  action->SetKeyTarget(&next);
+  Press(edit, Qt::Key_Up);
+  EXPECT_EQ(next.Keys, QList<int>{Qt::Key_Up});
+}
+
+// Keys typed in the grid act on the end of the search text, wherever the box's caret is.
+TEST_F(SearchBox, KeysTypedInTheGridChangeTheEndOfTheSearchText) {
+  ASSERT_NE(action, nullptr);
+  TPButtonedSendKeyEdit* edit = action->Edit();
+  const struct {
+    const char* name;
+    const char* before;
+    char16_t key;
+    const char* after;
+  } cases[] = {
+      {"the first letter", "", u'l', "l"},
+      {"a further letter", "ko", u'ń', "koń"},
+      {"a leading space", "", u' ', ""},
+      {"a space after text", "lipa", u' ', "lipa "},
+      {"Backspace", "lipa", u'\b', "lip"},
+      {"Backspace on an empty text", "", u'\b', ""},
+      {"Escape", "lipa", u'\x1b', ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit->setText(QString::fromUtf8(c.before));
+    edit->setCursorPosition(0);
+    manager->TypeSearchKey(QChar(c.key));
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.after));
+    EXPECT_EQ(manager->GetSearchText(), QString::fromUtf8(c.after));
+  }
 }
 
 // Letters, digits, the space and Backspace typed in the box edit the box's own text where its
@@ -142,6 +210,9 @@
       {"Backspace in the box", 8, true, false, "lipa"},
       {"the space in the box", 32, true, false, "lipa"},
       {"a letter elsewhere", 'Z', false, true, "lipaz"},
+      {"a digit elsewhere", '7', false, true, "lipa7"},
+      {"Backspace elsewhere", 8, false, true, "lip"},
+      {"the space elsewhere", 32, false, true, "lipa "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +302,12 @@
     other->ShowRowCount(3, 0);
     other->TypeSearchKey(QChar(u'd'));
     EXPECT_EQ(other->GetSearchText(), QStringLiteral("abcd"));
+    other->TypeSearchKey(QChar(u'\b'));
+    EXPECT_EQ(other->GetSearchText(), QStringLiteral("abc"));
+    other->TypeSearchKey(QChar(u'\x1b'));
+    EXPECT_EQ(other->GetSearchText(), QString());
+    other->TypeSearchKey(QChar(u' '));
+    EXPECT_EQ(other->GetSearchText(), QString());
   }
   // The manager first: the panel's box no longer reaches it (a freed manager under ASan).
   manager->LetGoOfPanel();
